Picking out the transient points and pulling the dot chains from them does the same work several times over. Every reference frame gets its own hash grid with a separate point list per cell, and a spot that matches nowhere is looked up in all of them. Each line pass then tests the band, lists indices, copies the points and walks the pool again to drop them. Runs with many reference frames pay most. Please make a spot's lookup count independent of the number of reference frames, and take a line's points from the pool in one walk. Results and their order must stay exactly the same.

I start with `find_transient_points`. It builds one `SpotGrid` per reference and then asks, for each spot, whether any grid holds a point close to it. `std::any_of` stops at the first grid that matches, so a spot that stays in place is cheap. A spot that matches nowhere is the expensive case, because it has to go through every grid before it counts as transient.

Within one grid, `matched_in` walks the block of three rows by three columns around the spot's cell, and `near_in_cell` does a hash lookup for each cell. That is up to nine lookups per grid, so with five references a true transient costs 45 lookups. Most of them probably hit empty cells, since transients tend to lie away from anything the other frames contain.

The storage has a similar problem. `SpotGrid` maps a `CellKey` to a `std::vector<Point>`, so each occupied cell needs a map node and a separate buffer for its points. The cells are only 6 pixels wide, so many of them will probably hold a single point, and that point then costs two small allocations. This repeats for every reference frame.

The key observation is that the answer does not depend on which frame a point came from. A spot is dropped if any reference has a moved point within `kMatchRadius`, and that is the same as asking whether the union of all moved points has one. The shift `dx`, `dy` is applied before a point is stored, so the points of all frames already share one coordinate system and can go into one container.

For that container I prefer a sorted vector to one merged hash map. A merged map would remove the factor for the number of references, but it would keep the nine lookups and the vector per cell. If the points are sorted by row and then by column, the three neighbouring cells of a row form one contiguous run. One `std::lower_bound` finds the start of that run, and a short scan covers it. A spot then needs at most three binary searches, however many references there are, and the whole index is a single allocation reserved up front.

I also consider sorting each row by the x coordinate itself and searching from `spot.x - 6`. That would be a slightly tighter window, but its edge would be rounded differently from the distance test `dx * dx + dy * dy <= kMatchRadius * kMatchRadius`. A point right at the radius could then fall outside the window although the test accepts it today. Keeping `cell_of`, `neighbours_of` and the same distance test means that exactly the same candidates are examined with the same arithmetic.

A concrete spot shows this. Take a spot at (100, 50) and a moved reference point at (103, 54). The spot's cell is column 16, row 8, and the point's cell is column 17, row 9. Today the block of columns 15 to 17 and rows 7 to 9 includes that cell, and the squared distance is 25, which is within 36, so the spot counts as seen. With the sorted index, the search in row 9 starts at column 15, reaches the same point and computes the same 25. If no reference has anything nearby, five references cost three searches instead of 45 lookups, and the spot is still returned.

Non-finite coordinates need a decision. A NaN or infinite coordinate can never pass the distance test: the difference is then NaN or infinite, and neither is less than or equal to 36. Such points can therefore stay out of the index, and a spot with such a coordinate can be answered with false before any search. It still comes out as transient, as it does today. `cell_of` keeps its saturation, because huge finite coordinates still reach it and two equal ones still have to match.

That saturation is also why the row loop keeps its unusual shape. `neighbours_of` can return a span that ends at the largest `std::int64_t`, so an ordinary `cy <= rows.hi` loop with an increment would overflow there. I keep the form that tests for the last row before it steps. The column loop disappears, because the scan along a run only compares stored columns with `cols.hi` and increments an iterator.

The order of points inside one cell becomes unspecified with `std::sort`. That is harmless, since the search only answers yes or no, and the order in which candidates are tested cannot change that. The output of `find_transient_points` follows the input order of `spots`, because the outer loop over the spots stays as it is.

The second half is the pass loop in `detect_lines`. For the best probe, `inliers_of` walks the pool and collects indices, a loop then copies those points into `members`, and at the end `remove_from_pool` walks the pool once more and compares each position with the index list. The indices only exist to connect these steps. A single walk can decide for each point whether it goes to the taken points or moves down to the front of the pool, so the index vector is no longer needed.

Doing the removal earlier is only safe if nothing relies on the pool being intact in between. When fewer than `min_dots` points are found, the loop breaks and the pool is not used again. When there are enough, the pool shrinks today whether or not `refit_chain` accepts the chain, because `remove_from_pool` runs after the `if` either way. A missing probe must still give an empty set and leave the pool alone. With `min_dots` at 0 the loop then carries on to the next pass, exactly as now.

Order matters here as well, since the next pass picks points by their position in the pool. Suppose the pool has six points and the band holds positions 0, 2, 3 and 5. Today the index list is {0, 2, 3, 5}, the members are copied in that order, and the pool is left with the old positions 1 and 4. The single walk yields the same four points in the same order and leaves 1 and 4 in the same order, so later passes work on identical data.

Tests should pin down equivalence. For the transients I want a match that exists only in the last of several references, a match across a cell border in negative coordinates, a pair exactly 6 pixels apart, NaN and infinite coordinates on both sides, huge equal coordinates, and an empty reference list that returns every spot. For the lines, two separate chains in one frame check that the pool is still correct after the first one is taken. A band that fails the refit, followed by a valid chain, checks that its points still leave the pool.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 #include "core/line_axis.hpp"
@@ -15,9 +15,9 @@
 namespace lumivane::core {
 namespace {
 
-// A spot this close to a moved reference point was there before. The grid's
+// A spot this close to a moved reference point was there before. The index's
 // cells are as wide as the radius, so every match lies in the 3 × 3 block
-// around the spot's cell.
+// around the spot's cell: three runs of the index, one per row.
 constexpr float kMatchRadius = 6.0f;
 constexpr float kCellSize = 6.0f;
 
@@ -37,19 +37,22 @@
   std::int64_t cx = 0;
   std::int64_t cy = 0;
 
-  bool operator==(const CellKey&) const = default;
-};
-
-struct CellHash {
-  std::size_t operator()(const CellKey& key) const noexcept {
-    const auto a = static_cast<std::uint64_t>(key.cx);
-    const auto b = static_cast<std::uint64_t>(key.cy);
-    return static_cast<std::size_t>(a * 0x9e3779b97f4a7c15ULL ^ b * 0xc2b2ae3d27d4eb4fULL);
-  }
-};
-
-// The moved points of one reference frame by cell.
-using SpotGrid = std::unordered_map<CellKey, std::vector<Point>, CellHash>;
+  // Row by row, and by column within a row.
+  bool operator<(const CellKey& other) const noexcept {
+    return std::tie(cy, cx) < std::tie(other.cy, other.cx);
+  }
+};
+
+// A moved reference point and the cell it lies in.
+struct IndexedPoint {
+  CellKey cell;
+  float x = 0;
+  float y = 0;
+};
+
+// The moved points of all reference frames, sorted by cell, so that the
+// neighbouring cells of one row form a single run.
+using SpotIndex = std::vector<IndexedPoint>;
 
 // Saturated, so far-off or NaN coordinates give a valid key (NaN gives 0).
 CellKey cell_of(float x, float y) noexcept {
@@ -70,38 +73,50 @@
   return {c == kMin ? c : c - 1, c == kMax ? c : c + 1};
 }
 
-SpotGrid build_grid(const ReferenceSpots& reference) {
-  SpotGrid grid;
-  grid.reserve(reference.spots.size());
-  for (const StarPoint& p : reference.spots) {
-    const float x = p.x + reference.dx;
-    const float y = p.y + reference.dy;
-    grid[cell_of(x, y)].emplace_back(x, y);
-  }
-  return grid;
-}
-
-bool near_in_cell(const SpotGrid& grid, CellKey key, const StarPoint& spot) {
-  const auto found = grid.find(key);
-  if (found == grid.end()) return false;
-  for (const auto& [x, y] : found->second) {
-    const float dx = x - spot.x;
-    const float dy = y - spot.y;
+// One index for all references: a spot was there before if any frame had it,
+// so the frame a point comes from does not matter. Points that are not finite
+// are left out, since no spot is within the radius of them.
+SpotIndex build_index(std::span<const ReferenceSpots> references) {
+  std::size_t total = 0;
+  for (const ReferenceSpots& reference : references) total += reference.spots.size();
+  SpotIndex index;
+  index.reserve(total);
+  for (const ReferenceSpots& reference : references) {
+    for (const StarPoint& p : reference.spots) {
+      const float x = p.x + reference.dx;
+      const float y = p.y + reference.dy;
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      index.push_back({cell_of(x, y), x, y});
+    }
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IndexedPoint& a, const IndexedPoint& b) { return a.cell < b.cell; });
+  return index;
+}
+
+// Whether the cells `cols` of row `cy` hold a point within the radius.
+bool near_in_row(const SpotIndex& index, std::int64_t cy, const CellSpan& cols,
+                 const StarPoint& spot) {
+  const CellKey first{cols.lo, cy};
+  auto it = std::lower_bound(
+      index.begin(), index.end(), first,
+      [](const IndexedPoint& p, const CellKey& key) { return p.cell < key; });
+  for (; it != index.end() && it->cell.cy == cy && it->cell.cx <= cols.hi; ++it) {
+    const float dx = it->x - spot.x;
+    const float dy = it->y - spot.y;
     if (dx * dx + dy * dy <= kMatchRadius * kMatchRadius) return true;
   }
   return false;
 }
 
-bool matched_in(const SpotGrid& grid, const StarPoint& spot) {
+bool matched_in(const SpotIndex& index, const StarPoint& spot) {
+  if (!std::isfinite(spot.x) || !std::isfinite(spot.y)) return false;
   const CellKey key = cell_of(spot.x, spot.y);
   const CellSpan rows = neighbours_of(key.cy);
   const CellSpan cols = neighbours_of(key.cx);
-  // Written so the loop variables never step past the int64 range.
+  // Written so the loop variable never steps past the int64 range.
   for (std::int64_t cy = rows.lo;; ++cy) {
-    for (std::int64_t cx = cols.lo;; ++cx) {
-      if (near_in_cell(grid, {cx, cy}, spot)) return true;
-      if (cx == cols.hi) break;
-    }
+    if (near_in_row(index, cy, cols, spot)) return true;
     if (cy == rows.hi) break;
   }
   return false;
@@ -179,13 +194,27 @@
   return best;
 }
 
-std::vector<std::size_t> inliers_of(const Pool& pool, const std::optional<Probe>& probe) {
-  std::vector<std::size_t> out;
-  if (!probe) return out;
+// Moves the points in the probe's band out of the pool and returns them; both
+// they and the points that stay keep the pool's order. Without a probe
+// nothing is taken.
+std::vector<Point> take_inliers(Pool& pool, const std::optional<Probe>& probe) {
+  std::vector<Point> taken;
+  if (!probe) return taken;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    if (probe->holds(pool.xs[i], pool.ys[i])) out.push_back(i);
-  }
-  return out;
+    const float x = pool.xs[i];
+    const float y = pool.ys[i];
+    if (probe->holds(x, y)) {
+      taken.emplace_back(x, y);
+      continue;
+    }
+    pool.xs[kept] = x;
+    pool.ys[kept] = y;
+    ++kept;
+  }
+  pool.xs.resize(kept);
+  pool.ys.resize(kept);
+  return taken;
 }
 
 // The chain the pass's best set makes, if it is straight and long enough.
@@ -213,35 +242,14 @@
   return chain;
 }
 
-// Drops the pool entries at `taken` (ascending); the rest keep their order.
-void remove_from_pool(Pool& pool, std::span<const std::size_t> taken) {
-  std::size_t next = 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pool.size(); ++i) {
-    if (next < taken.size() && taken[next] == i) {
-      ++next;
-      continue;
-    }
-    pool.xs[kept] = pool.xs[i];
-    pool.ys[kept] = pool.ys[i];
-    ++kept;
-  }
-  pool.xs.resize(kept);
-  pool.ys.resize(kept);
-}
-
 }  // namespace
 
 std::vector<StarPoint> find_transient_points(std::span<const StarPoint> spots,
                                              std::span<const ReferenceSpots> references) {
-  std::vector<SpotGrid> grids;
-  grids.reserve(references.size());
-  for (const ReferenceSpots& reference : references) grids.push_back(build_grid(reference));
+  const SpotIndex index = build_index(references);
   std::vector<StarPoint> out;
   for (const StarPoint& spot : spots) {
-    const bool seen = std::any_of(grids.begin(), grids.end(),
-                                  [&](const SpotGrid& grid) { return matched_in(grid, spot); });
-    if (!seen) out.push_back(spot);
+    if (!matched_in(index, spot)) out.push_back(spot);
   }
   return out;
 }
@@ -260,15 +268,12 @@
   std::vector<DotChain> out;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     if (pool.size() == 0 || pool.size() < min_dots) break;
-    const std::vector<std::size_t> best = inliers_of(pool, best_probe(pool, draws, min_span));
-    if (best.size() < min_dots) break;
-    std::vector<Point> members;
-    members.reserve(best.size());
-    for (const std::size_t i : best) members.emplace_back(pool.xs[i], pool.ys[i]);
+    // The points leave the pool even if they make no chain.
+    std::vector<Point> members = take_inliers(pool, best_probe(pool, draws, min_span));
+    if (members.size() < min_dots) break;
     if (auto chain = refit_chain(std::move(members), frame, min_span)) {
       out.push_back(std::move(*chain));
     }
-    remove_from_pool(pool, best);
   }
   return out;
 }
